Setting one X resource can damage the others. A resource whose value ends in an escaped backslash is taken to continue on the next line, so replacing it also drops the resource below it. A resource added after an unfinished last line becomes part of that line's value. When RESOURCE_MANAGER exists but cannot be read as a whole string, it is overwritten with just the new resource. And a write that the display refuses never reaches the caller as a failure. Keep the other resources in these cases. Where reading or writing fails, return false with a message, including the display's reason for a refused write.

setResource reads RESOURCE_MANAGER, walks through it line by line, replaces the lines of one resource and writes the text back. Its promise is that every other line survives. I see three ways in which the present code breaks that promise, and a fourth in which the caller is told that all is well when it is not. All four concern whether this read, merge and write cycle can be trusted, so I treat them as one piece of work.

The first is the continuation test. The loop sets continued whenever line.back() is a backslash. In the resource syntax a backslash directly before the newline does join two lines, but a pair of backslashes is one literal backslash in the value, and the newline after the pair ends the resource. So only an odd run of backslashes at the end of a line continues it. This function can produce the misleading form itself, because resource_value escapes a backslash: a value ending in one backslash is stored with two.

Take a property with the line `Xcursor.theme: Odd\\` followed by `Xft.dpi: 96`, and set Xcursor.theme to Plain. Today the first line sets dropping to true and continued to true. On the second line dropping is therefore not computed again, and Xft.dpi is dropped together with the old theme. The result holds only the Xcursor.theme line with Plain. With the run of backslashes counted, its length is 2, continued is false, the second line is judged by its own name, and `Xft.dpi: 96` stays.

The second case is the mirror image, at the end of the text. If the last line has an open continuation, as in `Foo: a\`, and the wanted resource is not there yet, the code writes that line with a newline and then appends the new resource. Xrm then reads the new line as the rest of Foo, so Foo gets a wrong value and the new resource does not exist. When continued is still true after the loop and nothing has been set, I put an empty line in between. The continuation then takes in the empty line, Foo keeps the value a, and the new resource stands on its own. Removing the trailing backslash would also work, but it would alter a line that belongs to someone else.

The third is the read. XGetWindowProperty asks for XA_STRING, and the contents are taken only if the call succeeds with data and format 8. Any other outcome leaves old empty, which looks exactly like a display without resources. For a property of type UTF8_STRING holding 1200 bytes, Xlib returns Success, format 8, a count of 0 and 1200 in after. The code then assigns zero bytes and replaces the 1200 bytes with a single line. The value of after is never examined.

I separate "there is none" from "it could not be read". A missing property comes back as Success with type None, and that remains a valid empty start, as does a STRING property of length 0. Otherwise the type has to be XA_STRING, the format 8 and after 0. If not, the function releases the grab, sets error and returns false without writing. I considered reading any type and converting it, but then I would have to guess an encoding and change the property's type for its other readers. Leaving it alone and saying so is the safer answer.

The fourth is the write. The only failure check is XSync returning 0, but Xlib's XSync does not report protocol errors that way: it returns a nonzero value, and errors such as BadAlloc or BadLength go to the installed error handler. The default handler ends the program, and a handler that ignores errors would let the function return true. Either way the message about resources that could not be written never reaches the caller. Which handler the rest of the program installs still has to be checked, but the fix does not depend on it.

So for the duration of the read and the write I install a handler that keeps the first error code, and afterwards I put the previous handler back on both ways out. An XSync before the switch makes sure that errors from earlier requests still go to the handler they were meant for. The XSync after XUngrabServer collects the errors of the write before the handler is restored. If a code was kept, XGetErrorText supplies the reason, which is appended to the existing message. The kept code has to live at file scope, because an Xlib handler takes no user data.

The signature stays as it is, and set_look.cpp already tests the result of setResource for Xcursor.theme, so it can act on the failures it now receives. The visible differences are that a property which cannot be read whole now gives false instead of being overwritten, and that a refused write gives false with a reason. For ordinary resources, with no trailing backslashes and a STRING property, the text written is the same as before.

Tests should pin down the property text after the call for a replaced value ending in two backslashes with another resource below it, and for a last line ending in one backslash when the resource is new. An odd run of three should still continue. A root without the property should end up with just the new line, and a property of another type should give false, a filled error and unchanged contents. A refused write is harder to provoke; a value too long for the server's request limit probably does it, and the program should survive that and get false.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The quillfold developers
 // The X resources of the display (the RESOURCE_MANAGER property of the
 // first screen's root, which xrdb writes and every new X program reads):
-// one resource set, every other line kept.
+// one resource set, every other line kept; nothing written when the present
+// resources cannot be read whole.
 #include "x11_refresh.hpp"
 
 #include <X11/Xatom.h>
@@ -24,6 +25,15 @@
     return start == std::string::npos ? "" : name.substr(start, end + 1 - start);
 }
 
+// Whether the resource goes on in the next line: only after an odd run of
+// "\" at the end of this one, as each pair is a backslash of the value.
+bool goes_on(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t run = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return run % 2 == 1;
+}
+
 // A value as Xrm reads it back: a backslash escaped, a leading blank kept.
 std::string resource_value(const std::string& value)
 {
@@ -39,6 +49,17 @@
     return out;
 }
 
+// The first error the display answered setResource with, Success for none
+// (an Xlib error handler gets no data of its own).
+int refused = Success;
+
+int keep_refusal(Display*, XErrorEvent* event)
+{
+    if (refused == Success)
+        refused = event->error_code;
+    return 0;
+}
+
 } // namespace
 
 bool XRefresh::setResource(const std::string& name, const std::string& value, std::string& error)
@@ -50,13 +71,25 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string old;
+    XSync(display, False);  // the errors of earlier requests go to the handler before
+    refused = Success;
+    const XErrorHandler handler = XSetErrorHandler(keep_refusal);
     XGrabServer(display);  // no other client's change between the read and the write
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, LONG_MAX / 4, False, XA_STRING, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
+    const int status = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, LONG_MAX / 4, False, XA_STRING,
+                                          &type, &format, &count, &after, &data);
+    // The type is None when there are no resources yet.
+    const bool whole = status == Success && (type == None || (type == XA_STRING && format == 8 && after == 0));
+    if (whole && data != nullptr)
         old.assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr)
         XFree(data);
+    if (!whole) {
+        XUngrabServer(display);
+        XSync(display, False);
+        XSetErrorHandler(handler);
+        error = "the X resources could not be read whole, and are left as they were";
+        return false;
+    }
     // Lines continued with a "\" at their end stay with their resource.
     std::string text;
     bool set = false, continued = false, dropping = false;
@@ -68,7 +101,7 @@
         at = end + 1;
         if (!continued)
             dropping = resource_name(line) == name;
-        continued = !line.empty() && line.back() == '\\';
+        continued = goes_on(line);
         if (dropping) {
             if (!set)
                 text += name + ":\t" + resource_value(value) + "\n";
@@ -77,13 +110,20 @@
         }
         text += line + "\n";
     }
-    if (!set)
+    if (!set) {
+        if (continued)
+            text += "\n";  // else the last resource would take the new line in
         text += name + ":\t" + resource_value(value) + "\n";
+    }
     XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XUngrabServer(display);
-    if (XSync(display, False) == 0) {
-        error = "the X resources could not be written";
+    XSync(display, False);
+    XSetErrorHandler(handler);
+    if (refused != Success) {
+        char reason[256] = "";
+        XGetErrorText(display, refused, reason, static_cast<int>(sizeof reason));
+        error = std::string("the X resources could not be written: ") + reason;
         return false;
     }
     return true;
